The usage range test only shows that bad numbers are refused, so a range that is too tight would still pass. It also looks for just two leftover names, so a refused command could leave some other file unnoticed. The test should also show that memory numbers 1 and 48 for encode and synth, and render sizes 16x16 and 16x20000, are not usage errors, and that a refused command adds no file to its folder.

The loop in EveryOutOfRangeNumberOfEverySubcommandExitsWithTwo puts each bad value into its command line, and expects exit status 2, the rule's message and the usage text. Afterwards it checks that the files x and p.png do not exist. That leaves two weaknesses. The expectations cover refusals only, so they say nothing about a legal value being refused. The check for leftovers depends on the two names that were chosen in advance.

The second weakness shows in the row for receive --device /dev/null --timeout with the value 0.05. That command line names neither x nor p.png. If the tool created, say, a file called M01 before it rejected the timeout, both EXPECT_FALSE lines would still pass. I want to compare the whole folder instead. TempDir already offers Names(), but its order is unspecified, so I put the names into a std::set through a small helper, NamesIn. The shell redirect creates err.txt on the first run, which would make the first comparison fail for the wrong reason. I therefore write an empty err.txt before taking the snapshot. With that in place, the stray M01 makes NamesIn(dir) differ from before, and the test fails with the command line in its message. Neither x nor p.png should be in the snapshot, so the set comparison covers the two old checks, and <filesystem> is no longer needed here.

For the first weakness, take the row for synth --mem with the value 0 and the message "memory number must be 1 to 48". Suppose the tool's upper limit slipped to 47. The value 0 would still be refused with exit status 2, so this row would pass although 48 is legal. Under the new test, synth with --mem 48 would then exit with 2, and EXPECT_NE(r.exit, 2) would fail. With the correct limit, the same command is not a usage error and the test passes.

I considered adding an expected exit status to Case, so that accepted values could share the table. That would make the loop branch on almost every expectation, because the message, the usage text and the unchanged folder apply to refusals only. A separate test keeps both loops simple. It needs its own F.KEL from synth, and each of its commands writes to a different output name, so no result depends on a file that an earlier command left.

The accepted side expects "not 2, and no usage text" rather than exit status 0. The subject here is range checking, and the file separates a usage error from a failure of the work, which is exit status 1. Whether encode can handle this particular trace, or whether render draws anything sensible at 16x16, probably belongs in other tests. The ASSERT_EQ on the first synth call still makes sure that the tool runs at all.

For render, I take 16x16 for the lower limit of both dimensions and 16x20000 for the upper limit of the height. A square image of 20000 by 20000 would have 400 million pixels, which is too much work for a range test, whereas 16x20000 has only 320,000. The 1 and 48 limits come from the tool's own message, and the size limits probably match its refusal text as well.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace r470 {
 namespace {
+
+// The names in the folder as a set, since Names() gives them in no fixed order.
+std::set<std::string> NamesIn(const test::TempDir& dir) {
+    const std::vector<std::string> names = dir.Names();
+    return std::set<std::string>(names.begin(), names.end());
+}
 
 TEST(UsageRanges, EveryOutOfRangeNumberOfEverySubcommandExitsWithTwo) {
     test::TempDir dir;
@@ -37,6 +45,9 @@
         {"synth --out x --mem #", {"0"}, "memory number must be 1 to 48"},
         {"receive --device /dev/null --timeout #", {"0.05"}, "bad timeout"},
     };
+    // The shell makes err.txt on the first run, so it is put there before the names are taken.
+    test::WriteText(dir.Path("err.txt"), "");
+    const std::set<std::string> before = NamesIn(dir);
     for (const Case& c : cases) {
         for (const std::string& v : c.values) {
             std::string line = c.line;
@@ -46,9 +57,29 @@
             EXPECT_EQ(r.exit, 2) << line << "\n" << r.err;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << line << "\n" << r.err;
             EXPECT_NE(r.err.find("Usage: tdrtool"), std::string::npos) << line;
-            EXPECT_FALSE(std::filesystem::exists(dir.Path("x"))) << line;
-            EXPECT_FALSE(std::filesystem::exists(dir.Path("p.png"))) << line;
+            EXPECT_EQ(NamesIn(dir), before) << line;
         }
+    }
+}
+
+// Only the range check is looked at here: the work itself may still fail (exit 1).
+TEST(UsageRanges, TheFirstAndLastNumberOfARangeAreNotUsageErrors) {
+    test::TempDir dir;
+    const std::string tool = std::string(TDRTOOL_PATH) + " ";
+    const std::string f = dir.Path("F.KEL");
+    ASSERT_EQ(test::RunLine(tool + "synth --samples 100 --fault none --out " + f).exit, 0);
+    const std::string lines[] = {
+        "encode " + f + ":1 --out " + dir.Path("first"),
+        "encode " + f + ":48 --out " + dir.Path("last"),
+        "synth --mem 1 --out " + dir.Path("FIRST.KEL"),
+        "synth --mem 48 --out " + dir.Path("LAST.KEL"),
+        "render " + f + " --size 16x16 --out " + dir.Path("small.png"),
+        "render " + f + " --size 16x20000 --out " + dir.Path("tall.png"),
+    };
+    for (const std::string& line : lines) {
+        test::ToolRun r = test::RunLine(tool + line, dir.Path("err.txt"));
+        EXPECT_NE(r.exit, 2) << line << "\n" << r.err;
+        EXPECT_EQ(r.err.find("Usage: tdrtool"), std::string::npos) << line << "\n" << r.err;
     }
 }
 
